The ByteOrder tests promise more than they check. The checks for a new object and for an order set back to 0 try only a few of the conversions, so one that is wrong or left over from the previous order could go unnoticed. We want every conversion checked in the identity order and, apart from the double read with its own test, after a non-zero order, including 256 and a negative number. Two objects must be shown not to affect each other. Also cover the lower end and NaN for WriteD, a negative WriteF under reversal, and a silent ReadD in the identity order.

ByteOrder holds a table of sixteen function pointers, eight for reading and eight for writing, and SetOrder fills that table with one of two sets. The mistake to expect in such a design is a single wrong slot: one that gets the function of the other set, or one that is not assigned at all. Because the slots are independent of each other, a correct ReadUS says nothing about WriteS. The tests therefore have to go through the table, and at present they only sample it.

ANewTableIsTheIdentity checks the order field and four conversions: ReadUS, ReadUL, WriteS and ReadL. Its name speaks of the table, yet the other twelve conversions are not called there. The part of AnyNonZeroOrderReversesAndZeroRestoresTheIdentity that follows SetOrder(0) is thinner still, since it calls only ReadUS and WriteUL. That second gap matters more, because a slot forgotten during a switch keeps a perfectly callable function from the previous order.

A concrete case shows the effect. Suppose SetOrder(0) failed to reassign the WriteS slot after an order of 7. The present checks would still pass, because ReadUS(0x0102) gives 0x0102 and WriteUL(0x01020304u) gives 0x01020304u. With the whole identity set checked at that point, WriteS(-2) is called as well. The leftover function would return -257, because -2 is 0xFFFE and its swapped bytes are 0xFEFF, so the test would fail on exactly that slot.

I want the list of expectations to exist once per set, because the same question is asked in several situations: after construction, after returning to 0, and beside an object with another order. Two helpers in the test file do this, ExpectIdentity and ExpectReversal, each taking the object to examine. Writing the calls out in each test would be the simpler step, but then a conversion could again be missing from one of the lists without anyone noticing. The checks that ANewTableIsTheIdentity makes now move into ExpectIdentity with their values intact, so nothing is lost.

The values have to tell the two sets apart. For the wider integers I use numbers whose bytes differ from their mirror image, such as 0x1234, which must become 0x3412, and 0x11223344, which must become 0x44332211. A value like 0 or -1 would read the same in both directions and prove nothing. The 8-bit conversions cannot be told apart this way, since they change nothing in either set, but calling them still shows that their slots are filled and return the value they were given.

The float conversions and the double write belong in the reversal helper too. Reading 0x00010000 under reversal first gives 0x00000100 and then 256.0f, and writing 256.0f gives 0x00010000 back. For WriteD the existing comment states that the low four bytes are reversed with four zero bytes above them. The value 258.0 is 0x00000102 in those low bytes, so the expected result is 0x02010000. I stay with a small positive value here, because the fate of higher bytes is already pinned by the larger number in FloatingSlotsConvertByValue.

ReadD is the one conversion I leave out of ExpectReversal. In the reversing set it writes a message to standard output and converts without reversal, and TheReversedDoubleReadSaysItDoesNotReverseEachTime already captures that output and compares it. Calling it from the helper would scatter the message over the output of other tests. What that test lacks is the opposite case, so I set the order back to 0, capture again, and expect 9.0 with empty output. This pins that the message belongs to the reversing set alone.

The phrase "any non-zero order" in the test name rests on the single number 7. Two more numbers are worth trying because they break plausible shortcuts. The number 256 has a low byte of 0, so it would be taken for the identity if the order were ever narrowed to a byte, and -1 would be missed by a comparison with greater than zero. Before each of them I set the order to 0, otherwise the reversing set left from the previous number could make the check pass by itself. A SCOPED_TRACE names the number in a failure, as both go through the same helper lines.

The table is made of ordinary members, so one object's order must not leak into another. A program that reads a big-endian file while writing a little-endian one would depend on this. The new test makes two objects, reverses one, and checks that the other is still the identity. It then constructs a third object, whose constructor selects order 0, and checks that the first one still reverses. A table that became shared between objects would fail at one of these two points.

In FloatingSlotsConvertByValue the comment promises the nearest end, or 0, for out-of-range numbers and NaN. The checks below it cover the upper end for WriteD and NaN for WriteF. I add WriteD(-1e300), which must give INT64_MIN, and WriteD(NAN), which must give 0. A clamp that handled only the upper side passes today and would leave the result of the first of these to chance. I do not add out-of-range values for WriteF, because its result is unsigned while -2.9f is stored as the pattern of -2, and the meaning of "nearest end" there deserves its own decision.

Under reversal, the same test writes only positive numbers. WriteF(-2.9f) truncates to -2, whose pattern is 0xFFFFFFFE, and reversing it gives 0xFEFFFFFF. That result combines truncation, the unsigned pattern and the reversal in one value. In the integer test I likewise add WriteS(-2), which gives -257, so that a signed write is checked next to the signed cases that are already there.

All the new expectations follow from the documented behaviour of the class and the existing checks, so the class itself should need no change. The host assumption does not grow either, since the new cases pass values and do not copy bytes from memory. If one of the helpers fails, the gtest message shows the call with its expected value, which identifies the slot directly.

@@ -13,14 +13,53 @@
 
 namespace {
 
+// Goes through all sixteen slots, since a single one could be left over from the other set. The
+// wider integers are chosen so that reversing their bytes would change them.
+void ExpectIdentity(ByteOrder& order)
+{
+    EXPECT_EQ(order.order, 0);
+    EXPECT_EQ(order.ReadUC(0xAB), 0xAB);
+    EXPECT_EQ(order.ReadC(-3), -3);
+    EXPECT_EQ(order.ReadUS(42), 42);
+    EXPECT_EQ(order.ReadS(-2), -2);
+    EXPECT_EQ(order.ReadUL(0x01020304u), 0x01020304u);
+    EXPECT_EQ(order.ReadL(-5), -5);
+    EXPECT_EQ(order.ReadF(3), 3.0f);
+    EXPECT_EQ(order.ReadD(-7), -7.0);
+    EXPECT_EQ(order.WriteUC(0xAB), 0xAB);
+    EXPECT_EQ(order.WriteC(-3), -3);
+    EXPECT_EQ(order.WriteUS(42), 42);
+    EXPECT_EQ(order.WriteS(-2), -2);
+    EXPECT_EQ(order.WriteUL(0x01020304u), 0x01020304u);
+    EXPECT_EQ(order.WriteL(-5), -5);
+    EXPECT_EQ(order.WriteF(3.0f), 3u);
+    EXPECT_EQ(order.WriteD(-7.0), -7);
+}
+
+// The same for the reversing set, except for ReadD, which prints a message and has its own test.
+void ExpectReversal(ByteOrder& order)
+{
+    EXPECT_EQ(order.ReadUC(0xAB), 0xAB);
+    EXPECT_EQ(order.ReadC(-3), -3);
+    EXPECT_EQ(order.ReadUS(0x1234), 0x3412);
+    EXPECT_EQ(order.ReadS(0x1234), 0x3412);
+    EXPECT_EQ(order.ReadUL(0x11223344u), 0x44332211u);
+    EXPECT_EQ(order.ReadL(0x11223344), 0x44332211);
+    EXPECT_EQ(order.ReadF(0x00010000u), 256.0f);
+    EXPECT_EQ(order.WriteUC(0xAB), 0xAB);
+    EXPECT_EQ(order.WriteC(-3), -3);
+    EXPECT_EQ(order.WriteUS(0x1234), 0x3412);
+    EXPECT_EQ(order.WriteS(0x1234), 0x3412);
+    EXPECT_EQ(order.WriteUL(0x11223344u), 0x44332211u);
+    EXPECT_EQ(order.WriteL(0x11223344), 0x44332211);
+    EXPECT_EQ(order.WriteF(256.0f), 0x00010000u);
+    EXPECT_EQ(order.WriteD(258.0), 0x02010000); // 0x00000102
+}
+
 TEST(ByteOrder, ANewTableIsTheIdentity)
 {
     ByteOrder order;
-    EXPECT_EQ(order.order, 0);
-    EXPECT_EQ(order.ReadUS(42), 42);
-    EXPECT_EQ(order.ReadUL(0x01020304u), 0x01020304u);
-    EXPECT_EQ(order.WriteS(-2), -2);
-    EXPECT_EQ(order.ReadL(-5), -5);
+    ExpectIdentity(order);
 }
 
 TEST(ByteOrder, TheReversingSetSwapsEveryIntegerWiderThanAByte)
@@ -44,6 +83,9 @@
     EXPECT_EQ(order.ReadL(static_cast<int32_t>(0x78563412)), 0x12345678);
     EXPECT_EQ(order.ReadUC(0xAB), 0xAB);
     EXPECT_EQ(order.WriteC(-3), -3);
+    // A signed write swaps in the same way: -2 is 0xFFFE and becomes 0xFEFF, which is -257.
+    EXPECT_EQ(order.WriteS(-2), -257);
+    ExpectReversal(order);
 }
 
 TEST(ByteOrder, AnyNonZeroOrderReversesAndZeroRestoresTheIdentity)
@@ -53,9 +95,31 @@
     // The number given is kept as it is, not reduced to 1.
     EXPECT_EQ(order.order, 7);
     EXPECT_EQ(order.ReadUS(0x0102), 0x0201);
+    ExpectReversal(order);
+    // 256 has a low byte of 0 and -1 is below 0, but both are non-zero.
+    for (const int32_t number : {256, -1}) {
+        SCOPED_TRACE(number);
+        order.SetOrder(0);
+        order.SetOrder(number);
+        EXPECT_EQ(order.order, number);
+        ExpectReversal(order);
+    }
     order.SetOrder(0);
     EXPECT_EQ(order.ReadUS(0x0102), 0x0102);
     EXPECT_EQ(order.WriteUL(0x01020304u), 0x01020304u);
+    ExpectIdentity(order);
+}
+
+TEST(ByteOrder, EachObjectKeepsItsOwnTable)
+{
+    ByteOrder reversing;
+    ByteOrder identity;
+    reversing.SetOrder(1);
+    ExpectIdentity(identity);
+    // Constructing another object selects order 0 for that object only.
+    ByteOrder later;
+    ExpectIdentity(later);
+    ExpectReversal(reversing);
 }
 
 TEST(ByteOrder, FloatingSlotsConvertByValue)
@@ -70,7 +134,9 @@
     EXPECT_EQ(order.WriteD(-5.5), -5);
     // Out of range and NaN stay defined: the nearest end, or 0.
     EXPECT_EQ(order.WriteD(1e300), INT64_MAX);
+    EXPECT_EQ(order.WriteD(-1e300), INT64_MIN);
     EXPECT_EQ(order.WriteF(NAN), 0u);
+    EXPECT_EQ(order.WriteD(NAN), 0);
     order.SetOrder(1);
     // A read reverses first and converts afterwards: 0x03000000 becomes 3, then 3.0. A write does
     // the same in the opposite order.
@@ -78,6 +144,8 @@
     EXPECT_EQ(order.WriteF(3.0f), 3u << 24);
     // The low four bytes reversed, four zero bytes above them.
     EXPECT_EQ(order.WriteD(4328719365.0), 0x05040302); // 0x0102030405
+    // Cut off to -2, whose bit pattern 0xFFFFFFFE is then reversed.
+    EXPECT_EQ(order.WriteF(-2.9f), 0xFEFFFFFFu);
 }
 
 TEST(ByteOrder, TheReversedDoubleReadSaysItDoesNotReverseEachTime)
@@ -91,6 +159,11 @@
     // reversal.
     const std::string line = "ReadD_MBF: Reversal of 8-bytes and conversion to double is not implemented.\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+    // The identity set has nothing to reverse, so its read prints nothing.
+    order.SetOrder(0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(order.ReadD(9), 9.0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ByteOrder, RowOperationsExpandScaleAndInvert)
